Extend the closed-form input tests to cover linked release sizes together with ranges in all three designs. Today the BTPS helper can link releases but cannot say which field holds a range, the TIRR helper takes a range but cannot link, and VWP has no such helper. A release range that is wrongly refused, or refused under the wrong name, while a link is on could therefore go unnoticed. Check that a linked leader accepts a good range and is refused under its linked name for a bad one, and that a follower's range is released. Existing checks must stay as they are.

The three designs share two mechanisms that meet in the release sizes. A link switch makes one release follow another, which disables the follower and renames the leader, and any one input may hold a range such as 100:1000. A release size is a natural thing to vary, so a user can easily have a link on while a release holds the range. That combination is what I want the tests to pin down.

The present helpers each express only half of it. btpsIllegal takes useSt and linked but calls filled without a holder, so filled falls back to its empty default and no field holds a range. tirrIllegal does take a holder, but it passes only the useTheta switch, so the link stays in whatever state blankInputs gives it. The file's opening comment names just these two helpers, so VWP has no short form at all.

The missing holder in btpsIllegal matters more than it first seems. The field rules say that a single value must be a number, and only the field named as the holder is read as a range. If I call btpsIllegal with Rc as "100:1000" today, nobody holds the range, so the text is not a number and the answer is "Rc". The text "1000:100" gives "Rc" as well. A perfectly good range and one without points therefore look the same through this helper.

With a holder argument the two texts separate. "100:1000" held by Rc is an Integer range of 90 points from 100 to 1000, so btpsIllegal returns a null string, linked or not. "1000:100" runs downwards and yields no points, so the answer is "Rc" while unlinked and "Rc-Rt" while linked. The last value is the important one, because the message must name the field as its label shows it at that moment.

I give btpsIllegal the holder as a fourth parameter with an empty default, and tirrIllegal a linked flag as its fourth parameter, defaulting to false. The two helpers then take these options in opposite order, which is slightly awkward. Aligning them would mean rewriting existing calls, and appending keeps each of those calls meaning what it means now. One trap remains: a string literal in the third position of btpsIllegal would silently convert to bool, so the new calls always spell out the link flag first.

Passing linkReleases explicitly in tirrIllegal means that the helper no longer depends on the blank state of that switch. The blank state is probably off, in which case existing calls see the same inputs as before. I still prefer the explicit value, since a reader then sees both switches where they are set.

For VWP I add vwpIllegal over a set of nine valid texts, in the same spirit as btpsValid. It takes a map of switches instead of a flag, because VWP has two link switches: linkReleases makes R3 follow R2, and linkAllReleases makes both follow V1. Two adjacent bool parameters would be easy to swap by mistake, whereas a map names the switch at the point of use. An empty map is also correct, because the header states that the blank VWP inputs have both links off.

An alternative would be to leave the helpers alone and write every case with filled and firstIllegal directly. That needs no new parameters, but each case would repeat the blank inputs, the switch map and the switch routine, and the one value that differs would be hard to find. I keep the direct form only where a test has to look at the resulting StudyInputs, not just at the refused name.

Those direct cases concern followers. When a link disables a field, disableField is documented to release the range it holds and to reduce its text to the range's start. So when Rt holds "100:1000" and the link is on, the holder must end up empty and Rt's text must be "100". I check this in all three designs, and for VWP with both R2 and R3 under linkAllReleases, because each design has its own switch routine and could forget one field.

The refused-name cases cover the same release from the other side. Rt with "1000:100" is refused as "Rt" while unlinked, but the same text passes once the link is on. This is stronger than merely skipping a disabled field. The check that catches a range without points looks at the holder even when no design check covers that field, so a follower that kept the range would still be refused.

For TIRR I first need the plain effect of the link, since the helper cannot express it now. With Rt at "0.5" the present lines can only give "Rt", because a release size must be a whole number. With the new flag on, the same texts give a null string. Setting Rc to "0.5" as well gives "Rc-Rt", which shows that the leader is still checked and carries the linked name.

TIRR also has its product rule, and the link should not disturb it. With Sc*P at 0.5 and T ranging over "0.5:2.5", the largest return is 1.25, which is above 1, so T must be named while the releases are linked too. The case costs three statements and guards against a link branch that skips the later checks.

I choose the bounds with care so that the tests expect only documented behaviour. I use "1000:100" as the range without points because the StudyInputs comments give exactly that text as an example, and it holds for release sizes because they are Integer fields. A Real range always has its full count of points, so an analogous case on a probability would expect something different, and I leave it out. For BTPS I add "0:1000", whose start of 0 is no legal release size although the range itself has points.

Nothing outside the tests has to move, because the switches, the names and the range rules are all declared in the headers already included. The opening comment does need to mention vwpIllegal and the two options, or it would describe the helpers incompletely. I compare names and texts rather than whole messages in the new cases, since the wording of the rule for a range without points is not what these tests are about.

@@ -3,8 +3,8 @@
  * with no widgets. Each design gives blank inputs, a switch routine that enables, disables and
  * renames fields, and firstIllegal, which returns the first refused field. filled fills the inputs
  * in the form's order: texts, then the range holder, then the switch values, and last the design's
- * switch routine. btpsIllegal and tirrIllegal return only the refused field's name, which is null
- * when everything passes.
+ * switch routine. btpsIllegal, tirrIllegal and vwpIllegal return only the refused field's name,
+ * which is null when everything passes; each can link release sizes and let a field hold a range.
  */
 #include "forms/core/BTPSInputs.h"
 #include "forms/core/TIRRInputs.h"
@@ -40,7 +40,8 @@
                                           {"Pd", "0.3"}};
 
 // Overlays the changes on the seven valid BTPS texts, so any refusal comes from a changed field.
-QString btpsIllegal(QMap<QString, QString> changes, bool useSt, bool linked = false)
+QString btpsIllegal(QMap<QString, QString> changes, bool useSt, bool linked = false,
+                    const QString& holder = QString())
 {
     QMap<QString, QString> texts = btpsValid;
     for (auto it = changes.begin(); it != changes.end(); ++it)
@@ -48,16 +49,34 @@
     return BTPSInputs::firstIllegal(
                filled(BTPSInputs::blankInputs(), texts,
                       {{BTPSInputs::useSt, useSt}, {BTPSInputs::linkReleases, linked}},
-                      BTPSInputs::applySwitches))
+                      BTPSInputs::applySwitches, holder))
         .name;
 }
 
 QString tirrIllegal(const QMap<QString, QString>& texts, bool useTheta,
-                    const QString& holder = QString())
-{
-    return TIRRInputs::firstIllegal(filled(TIRRInputs::blankInputs(), texts,
-                                           {{TIRRInputs::useTheta, useTheta}},
-                                           TIRRInputs::applySwitches, holder))
+                    const QString& holder = QString(), bool linked = false)
+{
+    return TIRRInputs::firstIllegal(
+               filled(TIRRInputs::blankInputs(), texts,
+                      {{TIRRInputs::useTheta, useTheta}, {TIRRInputs::linkReleases, linked}},
+                      TIRRInputs::applySwitches, holder))
+        .name;
+}
+
+const QMap<QString, QString> vwpValid = {{"V1", "500"},  {"R2", "200"},       {"R3", "200"},
+                                         {"SDam", "1"},  {"SPrime11", "0.8"}, {"S12", "0.9"},
+                                         {"P1", "0.7"},  {"P2", "0.6"},       {"Lambda", "0.5"}};
+
+// Overlays the changes on the nine valid VWP texts. The switches are given by name, because VWP
+// has two links; without any, all three releases stand alone.
+QString vwpIllegal(const QMap<QString, QString>& changes, const QMap<QString, bool>& switches,
+                   const QString& holder = QString())
+{
+    QMap<QString, QString> texts = vwpValid;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        texts[it.key()] = it.value();
+    return VWPInputs::firstIllegal(filled(VWPInputs::blankInputs(), texts, switches,
+                                          VWPInputs::applySwitches, holder))
         .name;
 }
 
@@ -105,6 +124,27 @@
     EXPECT_EQ(BTPSInputs::fieldTable().size(), 7);
 }
 
+TEST(BTPSInputs, RangeOfReleaseSizesIsRefusedUnderTheLinkedNameAndReleasedFromTheFollower)
+{
+    EXPECT_TRUE(btpsIllegal({{"Rc", "100:1000"}}, true, false, "Rc").isNull());
+    EXPECT_TRUE(btpsIllegal({{"Rc", "100:1000"}}, true, true, "Rc").isNull());
+    // A range of release sizes that runs downwards has no points.
+    EXPECT_EQ(btpsIllegal({{"Rc", "1000:100"}}, true, false, "Rc"), "Rc");
+    EXPECT_EQ(btpsIllegal({{"Rc", "1000:100"}}, true, true, "Rc"), "Rc-Rt");
+    // This one has points, but its start of 0 is no release size.
+    EXPECT_EQ(btpsIllegal({{"Rc", "0:1000"}}, true, true, "Rc"), "Rc-Rt");
+    // The range without points is refused in Rt only while Rt stands alone.
+    EXPECT_EQ(btpsIllegal({{"Rt", "1000:100"}}, true, false, "Rt"), "Rt");
+    EXPECT_TRUE(btpsIllegal({{"Rt", "1000:100"}}, true, true, "Rt").isNull());
+
+    const StudyInputs inputs =
+        filled(BTPSInputs::blankInputs(), {{"Rt", "100:1000"}},
+               {{BTPSInputs::useSt, true}, {BTPSInputs::linkReleases, true}},
+               BTPSInputs::applySwitches, "Rt");
+    EXPECT_TRUE(inputs.rangeHolder().isEmpty());
+    EXPECT_EQ(inputs.field("Rt").text, "100");
+}
+
 TEST(TIRRInputs, ReturnRateOfTreatmentFishMustNotExceedOneAtAnyPoint)
 {
     // In theta mode the product Sc*P is typed directly; 0.5 * 0.8 gives a return rate of 0.4.
@@ -159,6 +199,31 @@
         {"Rc", "500"}, {"Rt", "500"}, {"Sc", "1"}, {"P", "0.5"}, {"T", "2"}};
     // In factor mode, 1 * 0.5 * 2 is also exactly 1 and passes.
     EXPECT_TRUE(tirrIllegal(factors, false).isNull());
+}
+
+TEST(TIRRInputs, LinkedReleaseIsCheckedUnderItsLinkedNameAndSparesItsFollower)
+{
+    // Rt of 0.5 is no whole number: refused while Rt stands alone, skipped while it follows Rc.
+    QMap<QString, QString> texts = {{"Rc", "500"}, {"Rt", "0.5"}, {"Sc*P", "0.5"}, {"T", "0.8"}};
+    EXPECT_EQ(tirrIllegal(texts, true), "Rt");
+    EXPECT_TRUE(tirrIllegal(texts, true, QString(), true).isNull());
+    texts["Rc"] = "0.5";
+    EXPECT_EQ(tirrIllegal(texts, true, QString(), true), "Rc-Rt");
+    texts["Rc"] = "100:1000";
+    EXPECT_TRUE(tirrIllegal(texts, true, "Rc", true).isNull());
+    texts["Rc"] = "1000:100";
+    EXPECT_EQ(tirrIllegal(texts, true, "Rc", true), "Rc-Rt");
+    // The link leaves the product check alone: 0.5 * 2.5 is above 1.
+    texts["Rc"] = "500";
+    texts["T"] = "0.5:2.5";
+    EXPECT_EQ(tirrIllegal(texts, true, "T", true), "T");
+
+    const StudyInputs inputs =
+        filled(TIRRInputs::blankInputs(), {{"Rt", "100:1000"}},
+               {{TIRRInputs::useTheta, true}, {TIRRInputs::linkReleases, true}},
+               TIRRInputs::applySwitches, "Rt");
+    EXPECT_TRUE(inputs.rangeHolder().isEmpty());
+    EXPECT_EQ(inputs.field("Rt").text, "100");
 }
 
 TEST(VWPInputs, RefusesEmptyReleasesAndZeroProbabilitiesAndSparesTheLinkedReleases)
@@ -201,3 +266,29 @@
                   message);
     }
 }
+
+TEST(VWPInputs, RangeOfReleaseSizesIsRefusedUnderTheLinkedNameAndReleasedFromTheFollowers)
+{
+    const QMap<QString, bool> pairLinked = {{VWPInputs::linkReleases, true}};
+    const QMap<QString, bool> allLinked = {{VWPInputs::linkAllReleases, true}};
+    EXPECT_TRUE(vwpIllegal({}, {}).isNull());
+    EXPECT_TRUE(vwpIllegal({{"R2", "100:1000"}}, pairLinked, "R2").isNull());
+    EXPECT_TRUE(vwpIllegal({{"V1", "100:1000"}}, allLinked, "V1").isNull());
+
+    // A range without points is refused in a release that stands alone or leads, under its
+    // current name, and released from one that follows.
+    EXPECT_EQ(vwpIllegal({{"V1", "1000:100"}}, {}, "V1"), "V1");
+    EXPECT_EQ(vwpIllegal({{"V1", "1000:100"}}, allLinked, "V1"), "V1-R2-R3");
+    EXPECT_EQ(vwpIllegal({{"R2", "1000:100"}}, {}, "R2"), "R2");
+    EXPECT_EQ(vwpIllegal({{"R2", "1000:100"}}, pairLinked, "R2"), "R2-R3");
+    EXPECT_TRUE(vwpIllegal({{"R2", "1000:100"}}, allLinked, "R2").isNull());
+    EXPECT_EQ(vwpIllegal({{"R3", "1000:100"}}, {}, "R3"), "R3");
+    EXPECT_TRUE(vwpIllegal({{"R3", "1000:100"}}, pairLinked, "R3").isNull());
+
+    for (const char* follower : {"R2", "R3"}) {
+        const StudyInputs inputs = filled(VWPInputs::blankInputs(), {{follower, "100:1000"}},
+                                          allLinked, VWPInputs::applySwitches, follower);
+        EXPECT_TRUE(inputs.rangeHolder().isEmpty());
+        EXPECT_EQ(inputs.field(follower).text, "100");
+    }
+}
